The tests for relations between resources mostly count. They check how many resources a group, class, part or room group reaches, but not which ones, so a walk reaching the wrong resource would pass. They also never delete a relation, move a room between room groups, or check that relation rows follow a renamed resource. Please make these tests name the resources reached from either end, and cover single and grouped deletion, refused kinds and the copied kinds and names, including after a reload where that matters. Existing checks must stay at least as strict.

The weak spot is the table of cases in `LesRelationsEntreRessources`. Each `TypeCas` holds a resource and an `int32_t Liees`, and the loop compares `NombreRessourcesLiees()` with that number. All four cases expect 1, so the loop separates "one resource" from "none" or "two", and says nothing about which resource it is.

Take `Grande`, the room that holds `Salle`. Today the case is `TypeCas{Grande, 1}`, and a walk that reached `Grande` itself instead of `Salle` would also give 1 and pass. With the expectation written as the set holding `Salle`, that wrong walk gives a set holding `Grande`, and the comparison fails. The right walk still gives a count of 1, so the old check survives as the size of the set.

The part's case looks the same by count but means something else. `TypeCas{Partie, 1}` expects the part to reach itself, while the class's 1 is its part and the group's 1 is the class. Writing `{Partie}`, `{Classe}` and `{Salle}` beside the resource puts that rule into the test, and a reader no longer has to work out what each 1 stands for.

I compare sets of record numbers and not ordered lists. `NombreRessourcesLiees` is documented as counting distinct resources, which suggests that a walk may meet one twice, and not every walk documents an order. A `std::set<uint32_t>` pins down what is promised and no more. The parts of a partition stay in a vector compared exactly, because that check is already that strict and I do not want to loosen it.

To collect what a walk reaches I use `NoterRessourceCourante`, which `RelationsRessources.h` declares for this very purpose: it adds the current resource's record to a vector. The colours test currently spells out the same action as a lambda around `ParcourirPartiesPartition`, so that lambda can give way to it. A small fixture template, `Atteintes`, takes the walk and returns the set, with `Liees`, `LieesDeGenre` and `Parentes` as its common uses. Repeating the vector and the call in every test would bury the expectations.

The colours test has two parts of different families in different partitions, which suits `ParcourirRessourcesLieesDeGenre`. From the class, `GR_Partie` must give only `G1` and `GR_Partie2` only `Anglais`. Excluding `Groupes` must leave nothing of the first family, while excluding `Langues` must still leave `G1`. For this the record of `Anglais` has to be kept, where today it is only compared with 0.

The relations can also be read from the member's side, through `GroupesDeRessource`, `ParcourirRessourcesParentes`, `ParcourirGroupesDe`, `ParcourirGroupesDeParPiles` and `ParcourirRelationsRessourceCourante`. They answer the same question in slightly different ways, so I give them one table of cases and one expected set per resource. A class in one group and a part in two groups are enough to expose a walk that stops early or follows the wrong end. I also check that an action answering True is called once and that the current resource is put back, since the header promises both for the parent walk.

Two parts in one partition are a deliberate choice there. Creating a part may link it to first-family parts of another partition of its class, and such links would add resources to what a part reaches. With `G1` and `G2` in the same partition, `G1` reaches only itself, and the expectation does not rest on how optional links are treated.

Deletion needs two levels. For one relation, I delete the pair from the group to the class with `SupprimerRelationRessources`, then check that the pair is gone, that the group still reaches its other member, and that a reload brings back neither the pair nor a different number of rows. The group's `EffectifCalcule` must return to what it was before the class joined. I compare it with that recorded value and not with a literal, because what a class contributes is decided by `EffectifRessourceCourante`, whose details this test has no need to fix.

For all the relations of one resource, the interesting argument is `SaufClasses`. With it, a class loses nothing, so the whole list of rows must be equal before and after. A part leaves its groups but keeps the relation from its class. Without it, no row may name the group at either end. I do not reload after these cases, since they delete self relations, and what a load does about a missing one is a separate question.

Rooms get their own case because their rule is different: a room already held by one room group is refused by another. With `Nord` holding `S1` and `S2`, the pair `Sud`, `S1` is refused. Once `Nord` lets `S1` go, `GroupeDeSalle(S1)` is 0, the room belongs to itself, and `Sud` can take it. `S2` must stay in `Nord` throughout, which catches a deletion that takes too much.

The rows also copy the kinds and names of both resources, and `TypeVueRelation` leaves those fields out today. I widen the view with `Genre1`, `Genre2`, `Nom1` and `Nom2`, and `VerifierCopies` compares each row with its two resources. For the rename, changing the second character of "6A" gives "6B"; after `ModifierNomsRelationsRessources`, the relation from the class must hold "6B" as `Nom1` and the one from the group must hold it as `Nom2`. The same comparison runs after a reload, where the copies have to be rebuilt because a file row stores only the two identifiers and `Indicateur`.

A few neighbouring gaps belong to the same subject. The partitions test announces that a class gets its self relation but does not check it near the creation, so I check it there for the class and the teacher, and check that the blank class has none. The refusals gain a group given a room and a room given a class, and the walk test adds a group given a teacher or another group. The header rules out each of these pairs.

One thing I avoid on purpose is walking room groups after a reload. The test states that a load gives every row `Principale` 1 and `Reflexive` 0, so those flags no longer tell a room's self relation from its membership. Whether the room walk depends on them still has to be checked. The group and the class are selected by kind according to the header, so for these two I do expect the same sets after the reload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
 struct TypeVueRelation {
   uint32_t Ressource1, Ressource2;
   uint8_t Reflexive, Principale;
+  uint8_t Genre1, Genre2;
+  std::string Nom1, Nom2;
   bool operator==(const TypeVueRelation&) const = default;
 };
+// Record numbers of resources, whatever the order a walk meets them in.
+using TypeNumeros = std::set<uint32_t>;
 
 // A ".RES" row as stored: the fields the tests use, zeros elsewhere.
 struct TypeChampsRessource {
@@ -85,7 +90,8 @@
   }
   static std::vector<TypeVueRelation> Relations() {
     return Vues(TableRelationsRessources, [](const TypeRelationRessources& L) {
-      return TypeVueRelation{L.Ressource1, L.Ressource2, L.Reflexive, L.Principale};
+      return TypeVueRelation{L.Ressource1, L.Ressource2, L.Reflexive,   L.Principale,
+                             L.Genre1,     L.Genre2,     Texte(L.Nom1), Texte(L.Nom2)};
     });
   }
   // Creates a resource and answers its record (0 when refused).
@@ -95,6 +101,42 @@
   }
   static uint32_t PartitionDe(uint32_t Classe, std::string_view Nom) {
     return TrouverPartitionDeClasse(Classe, Nom) ? TablePartitions.NumeroCourant() : 0;
+  }
+  // The resources that a walk reaches; Parcours runs it with the action and argument it is given.
+  template <class F>
+  static TypeNumeros Atteintes(F&& Parcours) {
+    std::vector<uint32_t> Notees;
+    Parcours(NoterRessourceCourante, &Notees);
+    return TypeNumeros(Notees.begin(), Notees.end());
+  }
+  // What resource record Ressource contains.
+  static TypeNumeros Liees(uint32_t Ressource) {
+    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), Ressource));
+    return Atteintes([](TypeRoutineXi Action, void* A) { ParcourirRessourcesLiees(false, Action, A); });
+  }
+  // The same for one kind, the parts of partition record Exclue passed by.
+  static TypeNumeros LieesDeGenre(uint32_t Ressource, uint8_t Genre, uint32_t Exclue = 0) {
+    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), Ressource));
+    return Atteintes([Genre, Exclue](TypeRoutineXi Action, void* A) {
+      ParcourirRessourcesLieesDeGenre(Genre, Exclue, Action, A);
+    });
+  }
+  // The resources of kind Genre related to resource record Ressource as its first resource.
+  static TypeNumeros Parentes(uint32_t Ressource, uint8_t Genre) {
+    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), Ressource));
+    return Atteintes([Genre](TypeRoutineXi Action, void* A) { ParcourirRessourcesParentes(Genre, Action, A); });
+  }
+  // Every relation holds the kinds and names that its two resources have now.
+  static void VerifierCopies() {
+    const auto NomDe = [](uint32_t Ressource) {
+      return XiAllerA(TableRessources.Magasin(), Ressource) ? Texte(TableRessources.Ligne().Nom) : std::string("?");
+    };
+    for (const TypeVueRelation& R : Relations()) {
+      EXPECT_EQ(R.Genre1, GenreDeRessource(R.Ressource1));
+      EXPECT_EQ(R.Genre2, GenreDeRessource(R.Ressource2));
+      EXPECT_EQ(R.Nom1, NomDe(R.Ressource1));
+      EXPECT_EQ(R.Nom2, NomDe(R.Ressource2));
+    }
   }
   // The files read again, as a new process reads them, what the load marked kept.
   void RelireSansOublier() {
@@ -224,6 +266,11 @@
   const uint32_t Professeur = Creer(GR_Professeur, "DURAND");
   ASSERT_TRUE(PositionnerPremiereRessourceDeGenre(GR_Classe));
   const uint32_t Vierge = TableRessources.NumeroCourant();
+  for (const uint32_t R : {Classe, Professeur}) {
+    ASSERT_TRUE(TrouverRelationRessources(R, R));
+    EXPECT_EQ(TableRelationsRessources.Ligne().Reflexive, 1);
+  }
+  EXPECT_FALSE(TrouverRelationRessources(Vierge, Vierge));
   EXPECT_EQ(Partitions(), (std::vector<TypeVuePartition>{{1, static_cast<int32_t>(SP), "", Classe, CouleurPartitionSans}}));
   Oublier();
   for (const uint32_t Refusee : {Professeur, Vierge, 999u}) {
@@ -262,7 +309,8 @@
   const uint32_t Groupes = PartitionDe(Classe, "Groupes"), Langues = PartitionDe(Classe, "Langues");
   const uint32_t G1 = Creer(GR_Partie, "G1", "", "", Groupes);
   ASSERT_NE(G1, 0u);
-  ASSERT_NE(Creer(GR_Partie2, "Anglais", "", "", Langues), 0u);
+  const uint32_t Anglais = Creer(GR_Partie2, "Anglais", "", "", Langues);
+  ASSERT_NE(Anglais, 0u);
   ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), G1));
   EXPECT_EQ(TableRessources.Ligne().Calendrier, 1u);  // its class's
   ASSERT_TRUE(TrouverPartitionDeRessource(G1));
@@ -279,16 +327,16 @@
   // The parts of a partition, the class related to each, the parts reached from the class.
   ASSERT_TRUE(XiAllerA(TablePartitions.Magasin(), Groupes));
   std::vector<uint32_t> Parties;
-  ParcourirPartiesPartition(
-      [](void* A) {
-        static_cast<std::vector<uint32_t>*>(A)->push_back(TableRessources.NumeroCourant());
-        return false;
-      },
-      &Parties);
+  ParcourirPartiesPartition(NoterRessourceCourante, &Parties);
   EXPECT_EQ(Parties, (std::vector<uint32_t>{G1}));
   EXPECT_TRUE(RelationExiste(Classe, G1));
   ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), Classe));
   EXPECT_EQ(NombreRessourcesLiees(), 2);
+  EXPECT_EQ(Liees(Classe), (TypeNumeros{G1, Anglais}));
+  EXPECT_EQ(LieesDeGenre(Classe, GR_Partie), TypeNumeros{G1});
+  EXPECT_EQ(LieesDeGenre(Classe, GR_Partie2), TypeNumeros{Anglais});
+  EXPECT_EQ(LieesDeGenre(Classe, GR_Partie, Groupes), TypeNumeros{});
+  EXPECT_EQ(LieesDeGenre(Classe, GR_Partie, Langues), TypeNumeros{G1});
   ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), G1));
   EXPECT_EQ(ClasseDeRessourceCourante(), Classe);
   EXPECT_EQ(RessourceDeRattachement(), Classe);
@@ -309,6 +357,8 @@
   EXPECT_TRUE(CreerRelationRessources(Classe, Groupe));
   EXPECT_FALSE(CreerRelationRessources(Partie, Classe));
   EXPECT_FALSE(CreerRelationRessources(Groupe, 999));
+  EXPECT_FALSE(CreerRelationRessources(Groupe, Grande));  // a group holds classes and parts
+  EXPECT_FALSE(CreerRelationRessources(Grande, Classe));  // a room group holds rooms
   EXPECT_TRUE(CreerRelationRessources(Grande, Salle));
   ASSERT_TRUE(TrouverRelationRessources(Grande, Salle));
   EXPECT_EQ(TableRelationsRessources.Ligne().Principale, 0);
@@ -322,11 +372,13 @@
   EXPECT_EQ(RessourceDeRattachementDe(Grande), Grande);
   struct TypeCas {
     uint32_t Ressource;
-    int32_t Liees;
-  };
-  for (const TypeCas& C : {TypeCas{Groupe, 1}, TypeCas{Classe, 1}, TypeCas{Grande, 1}, TypeCas{Partie, 1}}) {
+    TypeNumeros Attendues;
+  };
+  for (const TypeCas& C : {TypeCas{Groupe, {Classe}}, TypeCas{Classe, {Partie}}, TypeCas{Grande, {Salle}},
+                           TypeCas{Partie, {Partie}}}) {
     ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), C.Ressource));
-    EXPECT_EQ(NombreRessourcesLiees(), C.Liees) << C.Ressource;
+    EXPECT_EQ(NombreRessourcesLiees(), static_cast<int32_t>(C.Attendues.size())) << C.Ressource;
+    EXPECT_EQ(Liees(C.Ressource), C.Attendues) << C.Ressource;
   }
 
   const size_t Nombre = Relations().size();
@@ -336,8 +388,151 @@
   Recharger();
   const std::vector<TypeVueRelation> Relues = Relations();
   EXPECT_EQ(Relues.size(), Nombre);
+  EXPECT_EQ(Liees(Groupe), TypeNumeros{Classe});
+  EXPECT_EQ(Liees(Classe), TypeNumeros{Partie});
   EXPECT_EQ(SlotsRefuses(CT_RLR), (std::vector<uint32_t>{static_cast<uint32_t>(Nombre + 1)}));
   for (const TypeVueRelation& R : Relues) EXPECT_EQ(std::make_pair(R.Reflexive, R.Principale), std::make_pair(uint8_t{0}, uint8_t{1}));
+}
+
+// The walks from either end of the relations: the members of a group, the parts of a class, the groups
+// of a class or of a part, the class of a part. An action that answers True stops the walk.
+TEST_F(TEssaiRessources, LesParcoursAtteignentLesDeuxBoutsDesRelations) {
+  Charger();
+  const uint32_t Classe = Creer(GR_Classe, "6A");
+  ASSERT_TRUE(CreerPartition("Groupes", Classe));
+  const uint32_t G1 = Creer(GR_Partie, "G1", "", "", PartitionDe(Classe, "Groupes"));
+  const uint32_t G2 = Creer(GR_Partie, "G2", "", "", PartitionDe(Classe, "Groupes"));
+  const uint32_t Tous = Creer(GR_Groupe, "Tous"), Moitie = Creer(GR_Groupe, "Moitie");
+  const uint32_t Professeur = Creer(GR_Professeur, "DURAND");
+  for (const uint32_t N : {Classe, G1, G2, Tous, Moitie, Professeur}) ASSERT_NE(N, 0u);
+  ASSERT_TRUE(CreerRelationRessources(Tous, Classe));
+  ASSERT_TRUE(CreerRelationRessources(Tous, G1));
+  ASSERT_TRUE(CreerRelationRessources(Moitie, G1));
+  EXPECT_FALSE(CreerRelationRessources(Tous, Professeur));
+  EXPECT_FALSE(CreerRelationRessources(Tous, Moitie));
+
+  EXPECT_EQ(Liees(Tous), (TypeNumeros{Classe, G1}));
+  EXPECT_EQ(Liees(Moitie), TypeNumeros{G1});
+  EXPECT_EQ(Liees(Classe), (TypeNumeros{G1, G2}));
+  EXPECT_EQ(Liees(G1), TypeNumeros{G1});
+  EXPECT_EQ(Liees(Professeur), TypeNumeros{});
+  EXPECT_EQ(Atteintes([Tous](TypeRoutineXi Action, void* A) { ParcourirComposantesDeGroupe(Tous, Action, A); }),
+            (TypeNumeros{Classe, G1}));
+
+  struct TypeCas {
+    uint32_t Ressource;
+    uint8_t Genre;
+    TypeNumeros Attendus;
+  };
+  for (const TypeCas& C : {TypeCas{Classe, GR_Classe, {Tous}}, TypeCas{G1, GR_Partie, {Tous, Moitie}}}) {
+    SCOPED_TRACE(C.Ressource);
+    const std::vector<uint32_t> Groupes = GroupesDeRessource(C.Ressource);
+    EXPECT_EQ(TypeNumeros(Groupes.begin(), Groupes.end()), C.Attendus);
+    EXPECT_EQ(Parentes(C.Ressource, GR_Groupe), C.Attendus);
+    EXPECT_EQ(Atteintes([&C](TypeRoutineXi Action, void* A) { ParcourirGroupesDe(C.Genre, C.Ressource, Action, A); }),
+              C.Attendus);
+    EXPECT_EQ(Atteintes([&C](TypeRoutineXi Action, void* A) {
+                ParcourirGroupesDeParPiles(C.Genre, C.Ressource, Action, A);
+              }),
+              C.Attendus);
+    ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), C.Ressource));
+    EXPECT_EQ(Atteintes([](TypeRoutineXi Action, void* A) { ParcourirRelationsRessourceCourante(Action, A); }),
+              C.Attendus);
+  }
+  EXPECT_TRUE(GroupesDeRessource(G2).empty());
+  EXPECT_EQ(Parentes(G1, GR_Classe), TypeNumeros{Classe});
+
+  ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), G1));
+  int32_t Appels = 0;
+  ParcourirRessourcesParentes(GR_Groupe, [](void* A) { return ++*static_cast<int32_t*>(A) > 0; }, &Appels);
+  EXPECT_EQ(Appels, 1);
+  EXPECT_EQ(TableRessources.NumeroCourant(), G1);  // put back
+}
+
+// A relation deleted leaves the table and the file, takes its headcount back and can be made again.
+TEST_F(TEssaiRessources, UneRelationSupprimeeLeResteApresRelecture) {
+  Charger();
+  ASSERT_TRUE(CreerRessource(GR_Classe, "", "6A", true, 0, "", 30));
+  const uint32_t Classe = TableRessources.NumeroCourant();
+  const uint32_t Partie = Creer(GR_Partie, "G1", "", "", PartitionDe(Classe, ""));
+  const uint32_t Groupe = Creer(GR_Groupe, "Tous");
+  const auto Effectif = [](uint32_t Ressource) {
+    return XiAllerA(TableRessources.Magasin(), Ressource) ? TableRessources.Ligne().EffectifCalcule : -1;
+  };
+  ASSERT_TRUE(CreerRelationRessources(Groupe, Partie));
+  const int32_t SansClasse = Effectif(Groupe);
+  ASSERT_TRUE(CreerRelationRessources(Groupe, Classe));
+  const size_t Nombre = Relations().size();
+  ASSERT_TRUE(TrouverRelationRessources(Groupe, Classe));
+  ASSERT_TRUE(SupprimerRelationRessources());
+  EXPECT_EQ(Effectif(Groupe), SansClasse);
+  EXPECT_EQ(Liees(Groupe), TypeNumeros{Partie});
+
+  Recharger();
+  EXPECT_EQ(Relations().size(), Nombre - 1);
+  EXPECT_FALSE(TrouverRelationRessources(Groupe, Classe));
+  EXPECT_TRUE(CreerRelationRessources(Groupe, Classe));
+  EXPECT_EQ(Liees(Groupe), (TypeNumeros{Classe, Partie}));
+}
+
+// The relations of a resource deleted together: those with a class may be kept, and a class then
+// loses none.
+TEST_F(TEssaiRessources, LesRelationsDUneRessourceSeSupprimentEnsemble) {
+  Charger();
+  const uint32_t Classe = Creer(GR_Classe, "6A");
+  const uint32_t Partie = Creer(GR_Partie, "G1", "", "", PartitionDe(Classe, ""));
+  const uint32_t Groupe = Creer(GR_Groupe, "Tous");
+  ASSERT_TRUE(CreerRelationRessources(Groupe, Classe));
+  ASSERT_TRUE(CreerRelationRessources(Groupe, Partie));
+  const std::vector<TypeVueRelation> Avant = Relations();
+  SupprimerRelationsRessourcesDeRessource(Classe, true);
+  EXPECT_EQ(Relations(), Avant);
+  SupprimerRelationsRessourcesDeRessource(Partie, true);
+  EXPECT_TRUE(GroupesDeRessource(Partie).empty());
+  EXPECT_TRUE(TrouverRelationRessources(Classe, Partie));
+  EXPECT_TRUE(TrouverRelationRessources(Groupe, Classe));
+  SupprimerRelationsRessourcesDeRessource(Groupe, false);
+  for (const TypeVueRelation& R : Relations()) EXPECT_TRUE(R.Ressource1 != Groupe && R.Ressource2 != Groupe);
+  EXPECT_TRUE(TrouverRelationRessources(Classe, Partie));
+}
+
+// A room is in one room group at a time: another takes it only once the first has let it go.
+TEST_F(TEssaiRessources, UneSalleChangeDeGroupeDeSalles) {
+  Charger();
+  const uint32_t Nord = Creer(GR_Salle, "Nord"), Sud = Creer(GR_Salle, "Sud");
+  const uint32_t S1 = Creer(GR_Salle, "S1"), S2 = Creer(GR_Salle, "S2");
+  ASSERT_TRUE(CreerRelationRessources(Nord, S1));
+  ASSERT_TRUE(CreerRelationRessources(Nord, S2));
+  EXPECT_FALSE(CreerRelationRessources(Sud, S1));
+  EXPECT_EQ(Liees(Nord), (TypeNumeros{S1, S2}));
+  ASSERT_TRUE(TrouverRelationRessources(Nord, S1));
+  ASSERT_TRUE(SupprimerRelationRessources());
+  EXPECT_EQ(GroupeDeSalle(S1), 0u);
+  EXPECT_EQ(RessourceDeRattachementDe(S1), S1);
+  EXPECT_TRUE(CreerRelationRessources(Sud, S1));
+  EXPECT_EQ(GroupeDeSalle(S1), Sud);
+  EXPECT_EQ(GroupeDeSalle(S2), Nord);
+}
+
+// The copies of the kinds and names follow a renamed resource at both ends, and a load makes them again.
+TEST_F(TEssaiRessources, LesRelationsSuiventLeNomDeLeursRessources) {
+  Charger();
+  const uint32_t Classe = Creer(GR_Classe, "6A");
+  const uint32_t Partie = Creer(GR_Partie, "G1", "", "", PartitionDe(Classe, ""));
+  const uint32_t Groupe = Creer(GR_Groupe, "Tous");
+  ASSERT_TRUE(CreerRelationRessources(Groupe, Classe));
+  VerifierCopies();
+  ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), Classe));
+  TableRessources.Ligne().Nom[2] = 'B';  // "6A" becomes "6B"
+  ASSERT_TRUE(TableRessources.Modifier(static_cast<uint32_t>(TableRessources.Ligne().Ident)));
+  EXPECT_TRUE(ModifierNomsRelationsRessources(Classe));
+  ASSERT_TRUE(TrouverRelationRessources(Classe, Partie));
+  EXPECT_EQ(Texte(TableRelationsRessources.Ligne().Nom1), "6B");
+  ASSERT_TRUE(TrouverRelationRessources(Groupe, Classe));
+  EXPECT_EQ(Texte(TableRelationsRessources.Ligne().Nom2), "6B");
+  VerifierCopies();
+  Recharger();
+  VerifierCopies();
 }
 
 // Creating a resource needs the right of its kind; a group needs none.
